The clock record tests leave gaps at the points where one unit of time runs over into the next. The rounding rows jump from small fractions to 999.6 ms, past the point where the result first becomes 1000. The epoch conversion crosses a month end only in February 2000, and no row sits just before 1970. The range check is not tried on the last day of every month. Please cover these points for all three functions, because a mistake there would set the computer's clock wrong or refuse a good time.

These tests guard the path from a NAV-PVT message to the system clock: `SystemTimeFromNavPvt` fills the record, `SystemTimeInRange` decides whether the clock may take it, and `UnixMicroseconds` turns it into a count. What can go wrong in such code is mostly concentrated at the rollovers: milliseconds into a second, one day into the next month, February in a century year, and the sign change at 1970.

In the rounding table, the rows before `ReachesAWholeSecond` cover halves at 122.5, 123.5 and 0.5 ms, and then the table goes straight to 999'600'000 ns. That value is well past the turning point. The exact tie is 999'500'000 ns, which is 999.5 ms. Its neighbours are 999 and 1000, and 1000 is the even one, so the result is 1000. One nanosecond less, 999'499'999, is below the half and gives 999. I want both values in the table, next to the existing row.

That turning point matters more than any other half, because it is also where a record stops being acceptable. The header documents that the clock takes milliseconds below 1000 and that a result of 1000 is refused. So I also want a test that passes a message through `SystemTimeFromNavPvt` and straight into `SystemTimeInRange`. With the time 09:05:02, a `nano` of 999'499'999 must be accepted and 999'500'000 must be refused. If someone later carries the rounding into the seconds field, or clamps it to 999, this test points at the change in behaviour.

For the epoch conversion, the present comment explains the two rows around 29 February 2000, one second apart, as a check for a miscounted leap day. That covers a century year that has a leap day, but not one that lacks it. 1900 is the natural counterpart, since the accepted years start at 1601. 28 February 1900 at 23:59:59 gives -2'203'891'201'000'000 and 1 March 1900 gives -2'203'891'200'000'000, exactly one second apart. Code that divides by four and forgets the century rule would put an extra day between them.

The other missing instant is the one just before the epoch. The `Epoch` row expects 0, and 31 December 1969 at 23:59:59.999 must give -1'000. This is a good probe for sign handling: the whole seconds contribute -1'000'000 and the 999 milliseconds add 999'000. Code that applied the sign to the fraction as well would arrive at -1'999'000 instead. The comment above the table says that 999 milliseconds appear as 999'000 microseconds, which would puzzle a reader looking at a result of -1'000, so it has to explain that the fraction is added to a negative count.

Fixed instants alone are a weak check of month lengths. If the lengths of June and July were swapped in a conversion, the sum for the whole year would still be right, and a date in March or at the end of December would not notice. I therefore want every month end of one year checked in pairs: the last millisecond of the month and the first moment of the next month must differ by 1'000 microseconds. With the swapped lengths, the step from 30 June to 1 July would come out a full day too long and fail.

The same month ends serve the range check. For each month of 2023, the last day at 23:59:59.999 must be accepted and the day after it refused, so 30 April passes and 31 April does not. I choose 2023 because it is a common year, which makes 28 the right last day for February. The range table probably already has some single dates of this kind, but going through all twelve months tests the rule itself instead of a sample of it.

Since two tests need the same twelve lengths, I put them in one small table beside the record helper, with a name per month for `SCOPED_TRACE`, as the existing loops do. Computing the lengths in the test would only repeat the logic under test, and writing out twelve pairs of expected microsecond counts would be long and hard to review. The difference of 1'000 is easy to verify by eye, while the fixed instants still anchor the absolute values.

Two details need care. December has no following month in the same year, so its next moment is 1 January 2024. Adding one to a `uint16_t` yields an `int`, so I cast the result back explicitly before it goes into `Record`, which avoids a narrowing warning where such warnings are enabled.

Nothing in the production code has to change, because all the expected values follow from the documented contract: halves to even, milliseconds below 1000, real calendar days, and microseconds since 1970. The existing rows keep their values.

@@ -37,6 +37,29 @@
   return r;
 }
 
+// The months of 2023, a common year, each with its last day. Shared by the range check and the
+// epoch conversion, which must agree on where a month ends.
+struct MonthEnd {
+  const char* name;
+  uint16_t month;
+  uint16_t last_day;
+};
+
+constexpr MonthEnd kMonthEnds[] = {
+    {"January", 1, 31},
+    {"February", 2, 28},
+    {"March", 3, 31},
+    {"April", 4, 30},
+    {"May", 5, 31},
+    {"June", 6, 30},
+    {"July", 7, 31},
+    {"August", 8, 31},
+    {"September", 9, 30},
+    {"October", 10, 31},
+    {"November", 11, 30},
+    {"December", 12, 31},
+};
+
 TEST(SystemTimeFromNavPvt, CopiesTheUtcFields) {
   const SystemTime r = SystemTimeFromNavPvt(PvtAt(2024, 3, 7, 9, 5, 2, 123456789));
   EXPECT_EQ(r.wYear, 2024);
@@ -68,6 +91,8 @@
       {"HalfToEvenDown", 122'500'000, 122},
       {"HalfToEvenUp", 123'500'000, 124},
       {"HalfOfTheFirstMillisecond", 500'000, 0},
+      {"JustBelowTheLastHalf", 999'499'999, 999},
+      {"LastHalfReachesAWholeSecond", 999'500'000, 1000},
       {"ReachesAWholeSecond", 999'600'000, 1000},
       {"LargestNano", 2'147'483'647, 2147},
   };
@@ -115,6 +140,20 @@
   }
 }
 
+TEST(SystemTimeInRange, EndsEachMonthOnItsLastDay) {
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(SystemTimeInRange(Record(2023, m.month, m.last_day, 23, 59, 59, 999)));
+    EXPECT_FALSE(SystemTimeInRange(Record(2023, m.month, static_cast<uint16_t>(m.last_day + 1))));
+  }
+}
+
+TEST(SystemTimeInRange, RefusesAMessageRoundedUpToAWholeSecond) {
+  // 999.5 ms is the first fraction that rounds to 1000; one nanosecond less still gives 999.
+  EXPECT_TRUE(SystemTimeInRange(SystemTimeFromNavPvt(PvtAt(2024, 3, 7, 9, 5, 2, 999'499'999))));
+  EXPECT_FALSE(SystemTimeInRange(SystemTimeFromNavPvt(PvtAt(2024, 3, 7, 9, 5, 2, 999'500'000))));
+}
+
 TEST(UnixMicroseconds, MatchesKnownInstants) {
   struct Case {
     const char* name;
@@ -123,9 +162,13 @@
     int64_t us;
   };
   // The two rows around 29 February 2000 are one second apart, which would expose a miscounted
-  // leap day. The first and last accepted years both fit in 64 bits, and 999 milliseconds appear
-  // as 999'000 microseconds.
+  // leap day. So are the two rows of 1900, which has no leap day. The first and last accepted
+  // years both fit in 64 bits, and 999 milliseconds appear as 999'000 microseconds. Before 1970
+  // they are added to a negative count, so the last millisecond before the epoch gives -1'000.
   const Case cases[] = {
+      {"EndOfFebruary1900", Record(1900, 2, 28, 23, 59, 59), -2'203'891'201'000'000},
+      {"StartOfMarch1900", Record(1900, 3, 1), -2'203'891'200'000'000},
+      {"LastMomentBeforeEpoch", Record(1969, 12, 31, 23, 59, 59, 999), -1'000},
       {"Epoch", Record(1970, 1, 1), 0},
       {"Example", Record(2024, 3, 7, 9, 5, 2, 123), 1'709'802'302'123'000},
       {"LeapDay2000", Record(2000, 2, 29, 23, 59, 59), 951'868'799'000'000},
@@ -139,5 +182,16 @@
   }
 }
 
+TEST(UnixMicroseconds, StepsOneMillisecondAcrossEachMonthEnd) {
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.name);
+    const SystemTime last = Record(2023, m.month, m.last_day, 23, 59, 59, 999);
+    // December is followed by January of the next year.
+    const SystemTime next = m.month == 12 ? Record(2024, 1, 1)
+                                          : Record(2023, static_cast<uint16_t>(m.month + 1), 1);
+    EXPECT_EQ(UnixMicroseconds(next) - UnixMicroseconds(last), 1'000);
+  }
+}
+
 }  // namespace
 }  // namespace qtx
